Switching the bypass off after the engines have rested gives a short dip in level. The engines' input is still fading in while the output already crosses over to them, so the amplifier is attenuated twice while the delayed input fades only once. The track should hold its level: the delayed input should keep playing alone until the amplifier is driven at full level, and then cross over as it does now. The return may take about 5 ms longer for this. Switching the bypass on again during that wait should go straight back to rest, and the wait should cost little on the audio thread.

When the bypass is switched off from rest, `bypassEvents` requests a resync, sets `bypassHold` to `LATENCY` and sets `resumePos` to 0. Two ramps then follow. `rampResume` fades the engines' input in with a raised cosine, and `mixDry` starts the crossover to the engines' output as soon as the hold has run out. The hold covers the amplifier's latency only, so the crossover begins when the very first, almost silent part of the faded input arrives at the output.

Both ramps have practically the same length, because `rampResume` derives `len` from `fadeStep`, which also drives the crossover. They therefore run on top of each other almost exactly. The amplifier's contribution is scaled once by the input fade and again by its share in the mix, while the delayed input is scaled once by the complementary share. The weights no longer add up to one, and the level sags in the middle.

Some numbers show this at 48000 Hz, where the fade is 240 samples and `LATENCY` is 50. Take a constant input of 1.0 and, for simplicity, an amplifier that passes its input unchanged 50 samples late. Counting from 0, sample 169 is where `bypassMix` reaches 0.5. The amplifier then delivers the input from position 119 of the fade-in, which has a weight of about 0.49. The output is about 0.5 * 0.49 + 0.5 * 1.0, roughly 0.75, or 2.5 dB down. A real amplifier is not linear, so its dip will differ, but the double attenuation remains.

The fix is to let the wait cover the input fade as well. `rampResume` applies the weights for positions 0 to `len`, and the weight at position `len` is exactly 1. That sample leaves the amplifier `LATENCY` samples later, so a hold of `LATENCY` plus the fade length ends precisely when the input at full level arrives. In the example the hold becomes 290. Samples 0 to 289 are the delayed input at 1.0, and at sample 409, where the mix is 0.5, the amplifier carries input from position 359, well past the fade. The output there is 0.5 + 0.5 = 1.0.

I considered leaving the hold alone and not attenuating the amplifier during the crossover, since its input fade already brings it in. That only adds up for a linear amplifier. One that saturates reaches a high output level on a small input, so the sum with the delayed input would probably overshoot. It would also remove the output fade as protection while the engines settle. Dropping the input fade instead would hit freshly resynchronised engines with a step in the signal, which is what that fade avoids. A longer wait keeps both protections and costs only time.

That cost is visible to callers: at 48000 Hz the crossover back ends around sample 529 after the switch instead of around 289. During the extra 240 samples the listener still hears the delayed input, aligned in time, so nothing shifts. The crossover itself keeps its length and shape, and switching the bypass on from a running amplifier follows the same ramp as before.

The fade length is now needed in two places, so I take the rounding expression out of `rampResume` and put it in a small helper, `resumeLength`. The wait and the fade must agree on this number at every sample rate, including those where 5 ms is not a whole number of samples, such as 44100 Hz. Keeping the same expression also leaves the fade-in itself untouched.

The longer wait makes another case more likely: the bypass is switched on again before the crossover has begun. While `bypassHold` is positive the mix does not move, so the output is still the delayed input alone. `bypassEvents` then clears the hold and also drops `resumePos`, because that fade belongs to a resume that was abandoned. Once `bypassOn` is set the state is at rest again, and the next switch-off starts a fresh resume with its own resync. Reversing in the middle of a crossover needs no reset, since the hold has already reached zero by then, and the mix simply turns round from where it stands.

`mixDry` should not pay for the longer wait either. Today its loop evaluates a cosine for every sample of a block, both while the hold counts down and after the mix has reached its target. I split the block into three stretches instead: the wait, which copies the delayed input; the crossover, which computes the weights; and the remainder, which is either a copy of the delayed input or the amplifier's samples left as they are. In a 512-sample block that starts a resume at 48000 Hz, 290 samples become a plain copy and only the other 222 need a cosine.

For finite samples this split gives the same values as the single loop would. At a mix of 1.0 the weight is 1, so the old expression reduces to the delayed input, and at 0.0 it reduces to the amplifier's sample. The settled cases need no early return, because with no hold and the mix at its target the first two stretches are empty. A hold longer than the block is handled as well: the wait is limited to `n`, and the rest of the hold carries over to the next block.

A test should resume from rest at 48000 Hz and check that the output equals the delayed input for the first 290 samples, with the same result when the signal is cut into small, uneven blocks. A second one should call `mixDry` with a constant 1.0 on both sides and expect 1.0 throughout, within rounding. A third should switch the bypass off and on again within the wait, then check that `bypassResting` holds at once and that `bypassHold` is 0 and `resumePos` is -1. Any existing test that measures how soon the amplifier returns still has to be checked against the later end of the crossover.

@@ -3,7 +3,10 @@
 // nor clicks. Once the output is the delayed input alone the engines stop;
 // they resume from the reference engine's rest state (the hand-over's
 // re-synchronisation): continuing from the state they stopped in would
-// release whatever swing their capacitors held then as a thump.
+// release whatever swing their capacitors held then as a thump. Their input
+// fades in first, and the crossover back to the amplifier starts only when
+// that fade has come through: with both at once the amplifier would be faded
+// twice and the delayed input once, which is heard as a dip in level.
 #include "shell/bypass.h"
 
 #include <algorithm>
@@ -15,9 +18,18 @@
 
 namespace {
 
-constexpr double BYPASS_FADE = 0.005;  // seconds, each way
+constexpr double BYPASS_FADE = 0.005;  // seconds: a crossover, and the fade-in of resumed engines' input
 
 double fadeStep(const Plugin &pl) { return 1.0 / std::max(1.0, BYPASS_FADE * pl.sampleRate); }
+
+// Samples until the input of resumed engines is at its full level.
+int resumeLength(const Plugin &pl) { return static_cast<int>(std::lround(1.0 / fadeStep(pl))); }
+
+// Puts the delayed input alone into the samples from .. to - 1 of the output.
+void copyDry(float *L, float *R, const float *dL, const float *dR, uint32_t from, uint32_t to, bool stereo) {
+    std::copy(dL + from, dL + to, L + from);
+    if (stereo) std::copy(dR + from, dR + to, R + from);
+}
 
 bool wanted(const Plugin &pl) { return pl.param[P_BYPASS].load() > 0.5; }
 
@@ -36,13 +48,17 @@
     const bool on = wanted(pl);
     if (on == pl.bypassOn) return;
     if (!on && bypassResting(pl)) {
-        // The engines start from rest on this block's input; the amplifier's
-        // output is its latency late, so the mix waits that long.
+        // The engines start from rest on this block's input, which fades in;
+        // the amplifier's output is its latency late. The mix waits for both,
+        // so that it crosses over to an amplifier driven at full level.
         pl.resync.exchange(true);
-        pl.bypassHold = LATENCY;
+        pl.bypassHold = LATENCY + resumeLength(pl);
         pl.resumePos = 0;
-    } else {
+    } else if (on && pl.bypassHold > 0) {
+        // Bypassed again before the crossover began: the output is still the
+        // delayed input alone, so the engines go back to rest at once.
         pl.bypassHold = 0;
+        pl.resumePos = -1;
     }
     pl.bypassOn = on;
 }
@@ -67,7 +83,7 @@
 
 void rampResume(Plugin &pl, float *L, float *R, uint32_t n, bool stereo) {
     if (pl.resumePos < 0) return;
-    const int len = static_cast<int>(std::lround(1.0 / fadeStep(pl)));
+    const int len = resumeLength(pl);
     for (uint32_t i = 0; i < n && pl.resumePos >= 0; ++i) {
         const double w = 0.5 - 0.5 * std::cos(M_PI * pl.resumePos / len);
         L[i] = static_cast<float>(L[i] * w);
@@ -78,27 +94,25 @@
 
 void mixDry(Plugin &pl, float *L, float *R, const float *dL, const float *dR, uint32_t n, bool stereo) {
     const double target = pl.bypassOn ? 1.0 : 0.0;
-    if (pl.bypassMix == target && pl.bypassHold == 0) {
-        if (target == 0.0) return;
-        for (uint32_t i = 0; i < n; ++i) L[i] = dL[i];
-        if (stereo)
-            for (uint32_t i = 0; i < n; ++i) R[i] = dR[i];
-        return;
-    }
+    // The wait for resumed engines: the mix still stands at the delayed input.
+    const uint32_t wait = std::min(n, static_cast<uint32_t>(pl.bypassHold));
+    copyDry(L, R, dL, dR, 0, wait, stereo);
+    pl.bypassHold -= static_cast<int32_t>(wait);
+
     const double step = fadeStep(pl);
-    for (uint32_t i = 0; i < n; ++i) {
-        if (pl.bypassHold > 0) {
-            --pl.bypassHold;
-        } else if (pl.bypassMix < target) {
+    uint32_t i = wait;
+    for (; i < n && pl.bypassMix != target; ++i) {
+        if (pl.bypassMix < target)
             pl.bypassMix = std::min(target, pl.bypassMix + step);
-        } else if (pl.bypassMix > target) {
+        else
             pl.bypassMix = std::max(target, pl.bypassMix - step);
-        }
         // A raised cosine, so that neither side starts or ends with a corner.
         const double w = 0.5 - 0.5 * std::cos(M_PI * pl.bypassMix);
         L[i] = static_cast<float>(L[i] * (1.0 - w) + dL[i] * w);
         if (stereo) R[i] = static_cast<float>(R[i] * (1.0 - w) + dR[i] * w);
     }
+    // Past the crossover: the delayed input alone, or the amplifier as it is.
+    if (pl.bypassOn) copyDry(L, R, dL, dR, i, n, stereo);
 }
 
 }  // namespace shell
